The fade between graph selections always advances in direct proportion to elapsed time, so it starts and stops abruptly, and a skin can adjust only its length. Let a graph choose the fade's progression through an optional "fade-curve" attribute taking "ease-in", "ease-out", "smooth" or "linear". Graphs without the attribute, or with any other text in it, must keep today's even fade, and the fade's duration must not change.

onFadeTimer computes fade as the elapsed time divided by fadeTime, clamped to 0..1. That value goes straight into the state the curves are drawn from, so the highlight changes at a constant rate from the first tick to the last. With a longer fadeTime the sudden start and stop become easier to see, and changing the duration cannot remove them. The missing piece is a way to map the elapsed fraction to a fade position that is not proportional to it.

I apply the mapping where fade is computed and not where opacities are blended. The drawing code and the fade test both take their values from getCurveOpacity, which works from the current fade position, so shaping the position once reaches both of them. It also keeps the outgoing and incoming bands on the same progression. The consequence is that getFadePosition returns the shaped position during a fade, not the elapsed fraction, when one of the non-linear shapes is chosen. I think that is right, because the position is what determines the opacities.

The shapes are small polynomials in a file-local function, and each maps 0 to 0 and 1 to 1. Take a fadeTime of 0.2 seconds and a tick 0.05 seconds after the start. Today fade is 0.25, and it stays 0.25 without the attribute or with "linear". With "ease-in" it becomes 0.0625, with "ease-out" 0.4375 and with "smooth" 0.15625. At 0.1 seconds the present value is 0.5, which "smooth" keeps, while "ease-in" gives 0.25 and "ease-out" gives 0.75.

The order of clamping and shaping matters. A late tick can have an elapsed fraction of 1.5, and "ease-out" would turn that into 0.75 if it were shaped first, so the fraction is clamped before it reaches the function. The branch for a fadeTime close to zero still sets fade to 1.0 directly. The test that ends the fade compares now - fadeStart with fadeTime and does not look at the shape, so the duration is unaffected. Text that matches none of the names falls through to the even fade, which means a misspelt name is harmless but also silent. I read the attribute on each tick while a fade is running. That costs a short lookup, needs no new state in the class, and lets a changed value take effect at the next tick.

A test should set "fade-curve" to each name, advance the clock to a quarter and to half of fadeTime, and compare getFadePosition with the values above. It should also check that a tick beyond fadeTime gives exactly 1 for each shape and ends the fade. Finally, a graph without the attribute and one with an unknown name should both give 0.25 at a quarter of the time.

@@ -32,6 +32,24 @@
         return false;
     field = value;
     return true;
+}
+
+// Turns the elapsed part of a fade, 0..1, into the fade position by the shape that the optional
+// "fade-curve" attribute names. Every shape rises steadily and keeps 0 and 1 in place, so a fade
+// starts and ends where the even one does and takes as long.
+double shapeFade(double part, const CString& shape)
+{
+    // Slow start: a quarter of the time gives 0.0625, half of it 0.25.
+    if (shape == "ease-in")
+        return part * part;
+    // Slow end: a quarter of the time gives 0.4375, half of it 0.75.
+    if (shape == "ease-out")
+        return part * (2.0 - part);
+    // Slow at both ends: a quarter of the time gives 0.15625, half of it 0.5.
+    if (shape == "smooth")
+        return part * part * (3.0 - 2.0 * part);
+    // "linear", and any text that names no shape.
+    return part;
 }
 
 } // namespace
@@ -250,8 +268,16 @@
     // A fade time of zero would divide by zero below, so it counts as a finished fade.
     if (std::fabs(fadeTime) <= Epsilon)
         fade = 1.0;
-    else
-        fade = std::clamp((now - fadeStart) / fadeTime, 0.0, 1.0);
+    else {
+        // Clamped before it is shaped, because the shapes are only meant for 0..1: "ease-out"
+        // would fall again beyond 1.
+        const double part = std::clamp((now - fadeStart) / fadeTime, 0.0, 1.0);
+        // Without the attribute the fade advances evenly.
+        if (findAttribute(CString("fade-curve")) != nullptr)
+            fade = shapeFade(part, getStringAttribute(CString("fade-curve")));
+        else
+            fade = part;
+    }
     redrawAll();
     // The curve list isn't rebuilt here. Curves of the former selection may stay in it until the
     // next rebuild, but at fade = 1 their opacity is currentOpacity, and draw skips them where
